Several reader tests change a fragment of the written XML by plain text replacement and then check what is read. When the fragment is not in the text, the replacement does nothing. Some of these tests still pass then, because they expect the same result that the unaltered text gives: the item number, CR LF, missing namespace and line-break checks are examples.

A fixed fragment that is searched for and not found should fail the test and be named in the failure. The case of an issuer address without country should always read a text that has no country. The expected reading results stay as they are.

Apart from the check that the prefixed text contains `<nfe:infNFe versao=`, the tests on altered input depend on a step that none of them verifies. They take the text from `escrever`, call `QString::replace` or `QString::remove` with a literal fragment, and read the result. Both Qt functions return the text unchanged when the fragment does not occur. The comment above `mudar` even says so and asks that the fragments stay as the writer puts them out, but nothing enforces that request.

This matters most where the expected value is also what the untouched text gives. In the case "items are numbered by position", `nItem="2"` becomes `nItem="9"` and the test expects `n.Det[1].Prod.nItem` to be 2. With the replacement in effect, 2 shows that the reader ignores the attribute. If the writer ever wrote that attribute differently, the text would still say item 2, a reader that trusted the attribute would also give 2, and the case would pass without testing its claim.

The CR LF case has the same weakness. The fragment `<infAdProd>Linha` becomes `<infAdProd>Li`, a line break and `nha`, and the expected text is `Linha`. Under the present lines, a missing fragment leaves `Linha` whole in the input, so the comparison succeeds although no line break was read. Under the new lines the same situation gives a failure that contains `sem o trecho <infAdProd>Linha`, whatever the reader returns.

The larger line-break test repeats the pattern three times. It breaks the markup between elements, then `CANETA AZUL`, then `TAMPA E CARGA`, and expects the original texts back. The check that a document without its namespace declaration still reads is similar: it expects `<lido com 2 itens>`, which a document that keeps its declaration should give as well.

Other replacements are safer, because their expected value differs from the normal one. The numeric code case turns `<cNF>12345678</cNF>` into eight zeros and expects -2, so an unaltered text would fail it. The failure would then compare 12345678 with -2 and point at the reader, when the fault lies in the test's own search text. I want these replacements to report a missing fragment in the same way, so that the cause can be read directly.

I therefore put the search and the replacement into one small function, `trocar`. It takes the text by value, expects it to contain the fragment, and then replaces every occurrence as `QString::replace` does today. The copy matters, because several callers go on using the original `xml` for the next check. When the fragment is present the resulting text is the same as now, so the reader gets the same input.

One alternative is to compare the altered text with the original in the loop over `casos`. That would not fit, because several cases pass the text through unchanged on purpose, such as the one on date-time offsets. It would also miss a partial change in the case that renames both the opening and the closing `total` tag, and it would do nothing for the tests outside the table. Checking at each replacement covers all of these with one rule.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `trocar`. The function returns a `QString`, and a fatal assertion works only in a function that returns void. A non-fatal failure also suits the table, since the remaining cases still run. Within the table the failure carries the case name through `SCOPED_TRACE`. Elsewhere the fragment in the message identifies the replacement.

The country case needs a different treatment. What it depends on is that the text has no country, not that one exact sequence of two elements was found. Today it removes `<cPais>1058</cPais><xPais>BRASIL</xPais>` as a single string, so a different spelling or an element between the two would leave the country in place, and the expected 1058 and `BRASIL` could then simply be read from the text. A regular expression that removes any `cPais` or `xPais` element with its content makes the absence certain. `QRegularExpression` is already in use for the prefixed document, so this needs nothing new.

I do not require `trocar` to find a fragment exactly once. Some replacements are meant to act in several places: the comment on the IPI case says that the group goes in before each PIS, and the line-break test changes every `><`. A count would have to be stated per call and would tie the tests to details of the builders that they do not care about. Presence is the condition whose absence makes a check empty.

The fragments have to be present in today's text, or the new expectation would fail at once. For most of them the existing results already show it: the zero code, the changed version, the renamed total and the error messages could not come from an unaltered text. `<infAdProd>Linha` is shared with the case on references and CDATA, whose expected text differs from `Linha`. The namespace declaration is shared with the `urn:outro` check. The item attribute also appears in the truncated document, which is cut shortly after `<det nItem="2"` and expects an unclosed `<prod>`.

Order does no harm in two places. In the line-break test the markup is broken first, and the two item texts contain no `><`, so both are still whole when their turn comes. In the undeclared-prefix check the opening tag is changed before the closing one. `<ide>` does not occur inside `</ide>`, so the first replacement cannot consume what the second looks for. The prefixed document also gets its namespace binding through the same checked step, after its tags have been prefixed.

The new function deserves a short test of its own, because a helper that silently stopped checking would bring the old problem back. For `<a>1</a><a>1</a>`, replacing `<a>1` by `<a>2` must give `<a>2</a><a>2</a>`. Searching the same text for `<b>` must produce one non-fatal failure that names `<b>` and must return the text as it was. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes one more include from a library that the tests already use.

The comment above `mudar` has to change with this, since a missing fragment is no longer passed over. The note on why `infNFe` is part of the searched version text still holds and stays with that replacement. The expected values and messages of the existing checks remain the same; the difference is that they are now known to apply to the altered input they were written for.

@@ -13,6 +13,7 @@
 #include "platform/Exceptions.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace nfe_teste;
@@ -60,6 +61,29 @@
 protected:
     void SetUp() override { fusoFixo(); }
 };
+
+// The text with every occurrence of a fragment replaced. QString::replace leaves a text without
+// the fragment as it is, and a test that expects what the unaltered text also gives would then
+// pass without having tried anything. A missing fragment is therefore a failure, though not a
+// fatal one: the caller gets the unaltered text and goes on.
+QString trocar(QString xml, const QString &de, const QString &para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "sem o trecho " << de.toStdString();
+    return xml.replace(de, para);
+}
+
+// The tests below rely on trocar to tell them when their alteration did not take place.
+TEST_F(NFeR, AFragmentMissingFromTheTextFailsTheTest)
+{
+    const QString texto = QStringLiteral("<a>1</a><a>1</a>");
+    EXPECT_EQ(trocar(texto, QStringLiteral("<a>1"), QStringLiteral("<a>2")),
+              QStringLiteral("<a>2</a><a>2</a>"));
+    QString inalterado;
+    EXPECT_NONFATAL_FAILURE(
+        inalterado = trocar(texto, QStringLiteral("<b>"), QStringLiteral("<c>")),
+        "sem o trecho <b>");
+    EXPECT_EQ(inalterado, texto);
+}
 
 // Reading what the writer wrote and writing it again gives the same document: every element
 // the XML carries came back into the model.
@@ -103,9 +127,9 @@
     struct Caso
     {
         const char *nome;
-        // mudar gets its own copy of the text, so no case sees another's change. QString::replace
-        // does nothing when the fragment is not found, so the fragments searched for must stay as
-        // the writer puts them out for nfce.
+        // mudar gets its own copy of the text, so no case sees another's change. The fragments it
+        // gives to trocar must be as the writer puts them out for nfce; the case fails when one
+        // of them is not found.
         QString (*mudar)(QString);
         void (*conferir)(const TNFe &);
     };
@@ -114,13 +138,15 @@
          [](const TNFe &n) { EXPECT_EQ(n.Ide.dEmi, quando(2019, 8, 10, 14, 30)); }},
         {"a zero numeric code is kept as -2",
          [](QString x) {
-             return x.replace(QStringLiteral("<cNF>12345678</cNF>"),
-                              QStringLiteral("<cNF>00000000</cNF>"));
+             return trocar(x, QStringLiteral("<cNF>12345678</cNF>"),
+                           QStringLiteral("<cNF>00000000</cNF>"));
          },
          [](const TNFe &n) { EXPECT_EQ(n.Ide.cNF, -2); }},
         {"items are numbered by position",
          [](QString x) {
-             return x.replace(QStringLiteral("nItem=\"2\""), QStringLiteral("nItem=\"9\""));
+             // The expected number is the one the unaltered text has, so the case rests on the 9
+             // being there.
+             return trocar(x, QStringLiteral("nItem=\"2\""), QStringLiteral("nItem=\"9\""));
          },
          [](const TNFe &n) {
              ASSERT_EQ(n.Det.Count(), 2);
@@ -128,8 +154,8 @@
          }},
         {"CR LF inside an item is removed",
          [](QString x) {
-             return x.replace(QStringLiteral("<infAdProd>Linha"),
-                              QStringLiteral("<infAdProd>Li\r\nnha"));
+             return trocar(x, QStringLiteral("<infAdProd>Linha"),
+                           QStringLiteral("<infAdProd>Li\r\nnha"));
          },
          [](const TNFe &n) { EXPECT_EQ(n.Det[1].infAdProd, QStringLiteral("Linha")); }},
         {"references and CDATA sections read as XML gives them",
@@ -137,9 +163,9 @@
              // References are resolved once: the escaped ampersand before lt; becomes a plain
              // ampersand, and the result is four characters, not a less-than sign. Inside CDATA
              // the ampersand and brackets are taken literally.
-             return x.replace(QStringLiteral("<infAdProd>Linha"),
-                              QStringLiteral("<infAdProd>D&apos;Avila &#233; &amp;lt; "
-                                             "<![CDATA[a & <b>]]>"));
+             return trocar(x, QStringLiteral("<infAdProd>Linha"),
+                           QStringLiteral("<infAdProd>D&apos;Avila &#233; &amp;lt; "
+                                          "<![CDATA[a & <b>]]>"));
          },
          [](const TNFe &n) {
              EXPECT_EQ(n.Det[1].infAdProd, QStringLiteral("D'Avila \u00e9 &lt; a & <b>"));
@@ -148,15 +174,19 @@
          [](QString x) {
              // Both tags are renamed to keep the XML well-formed, so the case meets an absent
              // total and not a parse error; the det elements are still in the text.
-             return x.replace(QStringLiteral("<total>"), QStringLiteral("<totais>"))
-                 .replace(QStringLiteral("</total>"), QStringLiteral("</totais>"));
+             const QString aberto =
+                 trocar(x, QStringLiteral("<total>"), QStringLiteral("<totais>"));
+             return trocar(aberto, QStringLiteral("</total>"), QStringLiteral("</totais>"));
          },
          [](const TNFe &n) { EXPECT_EQ(n.Det.Count(), 0); }},
         {"no recipient: not a taxpayer", [](QString x) { return x; },
          [](const TNFe &n) { EXPECT_EQ(n.Dest.indIEDest, inNaoContribuinte); }},
         {"an issuer address without country is Brazil",
          [](QString x) {
-             return x.remove(QStringLiteral("<cPais>1058</cPais><xPais>BRASIL</xPais>"));
+             // Code and name go whatever they hold, so that the values checked below cannot have
+             // been read from the text.
+             return x.remove(
+                 QRegularExpression(QStringLiteral("<([cx]Pais)>[^<]*</\\1>")));
          },
          [](const TNFe &n) {
              // A new TNFe starts with this same country, so the case shows that the absent
@@ -178,17 +208,17 @@
          [](QString x) {
              // The group goes in before each PIS and has cEnq alone, so there is no CST to take
              // from it and the reader settles on ipi03 by itself.
-             return x.replace(QStringLiteral("<PIS>"),
-                              QStringLiteral("<IPI><cEnq>999</cEnq></IPI><PIS>"));
+             return trocar(x, QStringLiteral("<PIS>"),
+                           QStringLiteral("<IPI><cEnq>999</cEnq></IPI><PIS>"));
          },
          [](const TNFe &n) { EXPECT_EQ(n.Det[0].Imposto.IPI.CST, ipi03); }},
         {"ICMSPart and ICMSST groups tell their codes apart",
          [](QString x) {
              // The group name decides the value: code 90 inside ICMSPart gives cstPart90, and with
              // no CSOSN element in the group that field ends as csosnVazio.
-             x.replace(QStringLiteral("<ICMSSN102><orig>2</orig><CSOSN>102</CSOSN></ICMSSN102>"),
-                       QStringLiteral("<ICMSPart><orig>0</orig><CST>90</CST></ICMSPart>"));
-             return x;
+             return trocar(
+                 x, QStringLiteral("<ICMSSN102><orig>2</orig><CSOSN>102</CSOSN></ICMSSN102>"),
+                 QStringLiteral("<ICMSPart><orig>0</orig><CST>90</CST></ICMSPart>"));
          },
          [](const TNFe &n) {
              EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, cstPart90);
@@ -196,8 +226,8 @@
          }},
         {"a version with a comma",
          [](QString x) {
-             return x.replace(QStringLiteral("versao=\"4.00\""),
-                              QStringLiteral("versao=\"3,10\""));
+             return trocar(x, QStringLiteral("versao=\"4.00\""),
+                           QStringLiteral("versao=\"3,10\""));
          },
          [](const TNFe &n) { EXPECT_DOUBLE_EQ(n.infNFe.Versao(), 3.10); }},
     };
@@ -225,13 +255,12 @@
         }
         return QString();
     };
-    QString semId = xml;
-    semId.replace(QLatin1String(" Id=\"") + base.infNFe.ID + '"', QString());
+    const QString semId =
+        trocar(xml, QLatin1String(" Id=\"") + base.infNFe.ID + '"', QString());
     EXPECT_EQ(erro(semId), QStringLiteral("Não encontrei o atributo: Id"));
-    QString versaoLetras = xml;
     // infNFe is part of the searched text so that a versao on another element is left alone.
-    versaoLetras.replace(QStringLiteral("infNFe versao=\"4.00\""),
-                         QStringLiteral("infNFe versao=\"abc\""));
+    const QString versaoLetras = trocar(xml, QStringLiteral("infNFe versao=\"4.00\""),
+                                        QStringLiteral("infNFe versao=\"abc\""));
     // A version that is not a number is reported with the same message as an absent one.
     EXPECT_EQ(erro(versaoLetras), QStringLiteral("Não encontrei o atributo: versao"));
 }
@@ -259,28 +288,29 @@
     };
 
     QString cortado = xml.left(xml.indexOf(QLatin1String("<det nItem=\"2\"")) + 40);
-    cortado.replace(QStringLiteral("<ide>"), QStringLiteral("\n<ide>"));
+    cortado = trocar(cortado, QStringLiteral("<ide>"), QStringLiteral("\n<ide>"));
     EXPECT_EQ(erro(cortado), QStringLiteral("O XML da NF-e está incompleto: o texto termina na "
                                             "linha 2 sem fechar o elemento <prod>."));
-    EXPECT_TRUE(erro(QString(xml).replace(QStringLiteral("</ide>"), QStringLiteral("</id>")))
+    EXPECT_TRUE(erro(trocar(xml, QStringLiteral("</ide>"), QStringLiteral("</id>")))
                     .startsWith(QStringLiteral("O XML da NF-e é inválido na linha 1, coluna ")));
     EXPECT_EQ(erro(QStringLiteral("<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"
                                   "<infCte Id=\"CTe1\" versao=\"3.00\"/></CTe>")),
               QStringLiteral("O XML não é uma NF-e: o elemento raiz é <CTe>, e não <NFe> ou "
                              "<nfeProc>."));
-    EXPECT_EQ(erro(QString(xml).replace(QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
-                                        QStringLiteral("xmlns=\"urn:outro\""))),
+    EXPECT_EQ(erro(trocar(xml, QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
+                          QStringLiteral("xmlns=\"urn:outro\""))),
               QStringLiteral("O XML não é uma NF-e: o elemento <NFe> está no namespace "
                              "\"urn:outro\", e não em \"http://www.portalfiscal.inf.br/nfe\"."));
     EXPECT_EQ(erro(QString()), QStringLiteral("O texto não contém uma NF-e."));
     // 123456789012 is past 2147483647, the largest 32-bit int; it is refused and not cut down to
     // fit.
-    EXPECT_EQ(erro(QString(xml).replace(QStringLiteral("<cNF>12345678</cNF>"),
-                                        QStringLiteral("<cNF>123456789012</cNF>"))),
+    EXPECT_EQ(erro(trocar(xml, QStringLiteral("<cNF>12345678</cNF>"),
+                          QStringLiteral("<cNF>123456789012</cNF>"))),
               QStringLiteral("O valor 123456789012 do elemento <cNF> é grande demais para o "
                              "campo."));
     // Without the namespace declaration (the document list takes it out) it still reads.
-    EXPECT_EQ(erro(QString(xml).remove(QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\""))),
+    EXPECT_EQ(erro(trocar(xml, QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
+                          QString())),
               QStringLiteral("<lido com 2 itens>"));
     // The text is already decoded: the declaration's encoding plays no part.
     EXPECT_EQ(erro(QStringLiteral("\xFEFF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n")
@@ -295,7 +325,7 @@
                       QStringLiteral("<\\1nfe:\\2"));
     // The default namespace becomes a binding of the prefix nfe to the same name; without it the
     // prefix would be undeclared, which the reader refuses.
-    prefixado.replace(QStringLiteral("xmlns=\""), QStringLiteral("xmlns:nfe=\""));
+    prefixado = trocar(prefixado, QStringLiteral("xmlns=\""), QStringLiteral("xmlns:nfe=\""));
     ASSERT_TRUE(prefixado.contains(QLatin1String("<nfe:infNFe versao=")));
     TNFe lido;
     lerNFe(prefixado, lido);
@@ -385,12 +415,14 @@
     base.Det[0].Prod.xProd = QStringLiteral("CANETA AZUL");
     base.Det[0].infAdProd = QStringLiteral("TAMPA E CARGA");
     const QString xml = escrever(base);
-    QString quebrado = xml;
-    quebrado.replace(QStringLiteral("><"), QStringLiteral(">\r\n<"));
+    // The values expected below are those of the unbroken text too, so each break has to be known
+    // to be in place.
+    QString quebrado = trocar(xml, QStringLiteral("><"), QStringLiteral(">\r\n<"));
     // The break comes before the space, so joining the two parts gives CANETA AZUL again; a space
     // put in its place would leave two.
-    quebrado.replace(QStringLiteral("CANETA AZUL"), QStringLiteral("CANETA\r\n AZUL"));
-    quebrado.replace(QStringLiteral("TAMPA E CARGA"), QStringLiteral("TAMPA\r\n E CARGA"));
+    quebrado = trocar(quebrado, QStringLiteral("CANETA AZUL"), QStringLiteral("CANETA\r\n AZUL"));
+    quebrado =
+        trocar(quebrado, QStringLiteral("TAMPA E CARGA"), QStringLiteral("TAMPA\r\n E CARGA"));
     TNFe lido;
     lerNFe(quebrado, lido);
     ASSERT_EQ(lido.Det.Count(), base.Det.Count());
@@ -399,10 +431,10 @@
     EXPECT_EQ(lido.Total.ICMSTot.vNF, base.Total.ICMSTot.vNF);
 
     // A prefix no declaration binds is refused, not read by its local name.
-    QString semDeclaracao = xml;
     // Both tags get the prefix, so the undeclared n is the single fault in the text.
-    semDeclaracao.replace(QStringLiteral("<ide>"), QStringLiteral("<n:ide>"))
-        .replace(QStringLiteral("</ide>"), QStringLiteral("</n:ide>"));
+    QString semDeclaracao = trocar(xml, QStringLiteral("<ide>"), QStringLiteral("<n:ide>"));
+    semDeclaracao =
+        trocar(semDeclaracao, QStringLiteral("</ide>"), QStringLiteral("</n:ide>"));
     TNFe recusado;
     try {
         recusado.SetXMLString(semDeclaracao);
